Marked rows in the classifier grid are meant to stay marked when the database is read again, as long as their code is unchanged. Today they lose the mark if the new database numbers its rows differently, which an import can do, so a user's selection vanishes although its codes are still there.

After a reload, a mark should return to the shown entry with the same code even when its id has changed. A mark with neither a matching id nor a code to go by may be dropped. The current row must stay put, and an error while marking should reach the usual error handler.

The comment in linkDataModule promises that marks stay on the entries whose code is unchanged, and it mentions an import that numbers the rows anew as the reason. The code behind it does something narrower. noteMarks records the id and the code of each marked row, and restoreMarks then calls Locate on the id and marks the row only if its code also agrees. The code is used as a check on the id, and never as a way to find the entry.

That is enough when the rows keep their numbers. When they do not, either Locate finds no row with the old id, or it finds a row whose code is a different one. In both cases the condition in the loop is false, and the loop goes on to the next mark without trying anything else. The mark disappears silently, and it does so in exactly the situation that the comment names.

A small example shows the first case. Before the reload the table holds id 1 with code 01, id 2 with code 01.1 and id 3 with code 01.11, and the user has marked 01.1. The new database holds the same codes under ids 11, 12 and 13. Under the present lines Locate looks for id 2, returns false, and no row is marked. Under the new lines code 01.1 goes into unplaced with a count of 1, and the pass over the rows marks row 1, counted from 0, which is id 12.

The second case arises when a new heading A is inserted at the top, so that id 1 is A, id 2 is 01 and id 3 is 01.1. Now Locate does find id 2, but its code is 01 and the noted code is 01.1, so the present lines rightly refuse to mark that row, and then give up. The new lines refuse it as well, but they keep 01.1 for the second step, which marks row 2.

I keep the id as the first key. It distinguishes two rows that happen to carry the same code, and the declaration of Locate suggests that looking up a key is cheap for a table. The agreement check also has to stay, because marking by id alone would put the mark on 01 in the second example. So for a mark whose id and code still agree, the lookup and the condition are the same as today, and only the remaining marks take the new path.

The obvious way to place the remaining marks is a second Locate on CODE inside the same loop. I decide against it for two reasons. Each such call is probably a scan of the rows, because CODE is text, and after a full renumbering every mark would need one, so the cost would be the number of marks times the number of rows. Locate also returns the first match only, so two marked rows with the same code would both end up on one row. A single pass that looks up each row's code in a hash of wanted codes solves both problems.

The hash holds a count per code instead of just the code, and this matters when codes repeat. Suppose ids 1 and 2 both have code X and both are marked, and after the reload the two rows have ids 2 and 3. The id step places the second mark on id 2, and the first mark remains in unplaced with a count of 1. The pass reaches id 2 first, sees that the row is already marked, and goes on to id 3. Both rows are marked again, whereas the present lines would mark only id 2.

If only one of several rows with the same code was marked and the ids have changed, nothing noted tells those rows apart. The mark then goes to the first unmarked row with that code. CodeIndex follows a similar rule, since it takes the first row when the table has a code more than once. Storing the name too would need a different type for m_marksBeforeReload, which is declared in the header, and it would lose the mark of an entry that has merely been renamed. I accept the simpler rule.

An empty code needs an explicit exception. If it were put into the hash, the mark would land on the first row without a code, which could be any entry. Such a mark is therefore restored only through its id, as it is now. A null code converts to an empty string and is treated in the same way.

The pass reads the code by row number, so all rows must be in memory first. The table shows its first screen and reads the rest while the program is idle, and right after a reload most rows may still be missing. That is why I call fetchAll before the pass, and only when unplaced has something in it. A reload that keeps every id does not pay for this. A reload in which a marked entry was deleted does, because its code can be ruled out only by looking at every row.

The position of the current record also needs care. The id loop moves the cursor from match to match, and the lines after it return the cursor to the noted id, or to the first row if that id is gone. I leave those lines directly after the loop and run the pass by code after them. The pass uses value, isRowMarked and setRowMarked, all of which take a row number, so it has no need to move the cursor. If fetchAll fails or takes long, the user is already back on the right record.

fetchAll can throw, for instance when the rows do not fit into memory. The slot for reloaded is a plain lambda today, so an exception from restoreMarks would unwind through the signal emission into TData1, whose reading has already succeeded at that point. apperror states that Qt must never see an exception pass through its frames, and the constructor wraps its handlers for that purpose. I wrap this slot with apperror::guarded too. FindState is still set to 0 first, so a failure in marking cannot leave an old search open. I leave the aboutToReload slot alone, because an error there comes before anything has been replaced, and whether the reload should then go on is a separate question.

One limit stays as it is. The pass runs over RecordCount rows, which are the rows the dataset shows, and setRowMarked takes such a row number as well. An entry hidden by a filter at that moment therefore does not get its mark back by code. Locate is probably bound to the shown rows in the same way, so this is no step back, and lifting the limit would mean suspending the user's filter during a reload.

A test should mark a few entries, replace the database with one that has the same codes under shifted ids, call refreshIfChanged and compare the codes of the marked rows. It should include an id that now belongs to another code and check that this other row is not marked. Further cases are two marked rows with one code, a marked entry that no longer exists, and a marked row with an empty code whose id has changed. Each case should also check that the current record is the one the reload left.

@@ -5,7 +5,8 @@
  * handler method; the event overrides do the same through apperror::run. FindState is handed to
  * findStep with each search, and typing, a first show and a reload of the data module set it back
  * to 0. Around a reload, the window notes the grid's marked rows by id and code and marks them
- * again afterwards.
+ * again afterwards: by id where the id still has the same code, and by code alone where the rows
+ * have been numbered anew.
  */
 #include "forms/mnfrm.h"
 #include "ui_mnfrm.h"
@@ -23,6 +24,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QShowEvent>
@@ -82,6 +84,25 @@
     return 0;
 }
 
+// Marks the shown rows that carry the wanted codes, in one pass over the table and without moving
+// its cursor. `wanted` holds how many marks each code is to get. Where several rows share a code,
+// the marks go to the first of them that are not marked yet. A code that no shown row has is left
+// out. Every row must have been fetched before.
+void markRowsByCode(TRxDBGrid &grid, const TDataSet &table, const TField *codeField, QHash<QString, int> wanted)
+{
+    const int rows = table.RecordCount();
+    // Ends early once every mark has its row.
+    for (int row = 0; row < rows && !wanted.isEmpty(); ++row) {
+        auto entry = wanted.find(table.value(row, codeField).toString());
+        // A row marked already has its own mark, found by id; this one belongs to another row.
+        if (entry == wanted.end() || grid.isRowMarked(row))
+            continue;
+        grid.setRowMarked(row, true);
+        if (--entry.value() == 0)
+            wanted.erase(entry);
+    }
+}
+
 } // namespace
 
 TFormMain::TFormMain(QWidget *parent)
@@ -167,20 +188,23 @@
     RxDBGridCode->setDataSource(data->DatasourceCODEVDT);
     DBNavigator1->setDataSource(data->DatasourceCODEVDT);
     // A search that was open belongs to the database as it was; marks stay on the entries whose
-    // code is unchanged (tarlis-import --force numbers its rows anew).
+    // code is unchanged, also when an import has numbered the rows anew.
     connect(data, &TData1::aboutToReload, this, [this] { noteMarks(); });
-    connect(data, &TData1::reloaded, this, [this] {
-        FindState = 0;
-        restoreMarks();
-    });
+    // Guarded, since putting the marks back may have to read the whole table: the reload itself
+    // has succeeded by then, and an error here must not unwind through it.
+    connect(data, &TData1::reloaded, this, apperror::guarded([this] {
+                FindState = 0;
+                restoreMarks();
+            }));
 }
 
 void TFormMain::noteMarks()
 {
     m_marksBeforeReload.clear();
     TZTable *table = Data1->ZTableCODEVDT;
-    // Bookmarks need not survive a reload, so each mark is kept as the values of id and code,
-    // which restoreMarks matches against.
+    // Bookmarks need not survive a reload, so each mark is kept as the values of id and code.
+    // restoreMarks looks for the id first, which also tells apart rows that share a code, and
+    // falls back on the code when the id no longer leads to the entry.
     for (const int bookmark : RxDBGridCode->markedBookmarks())
         m_marksBeforeReload.append({ table->bookmarkValue(bookmark, Data1->ZTableCODEVDTid),
                                      table->bookmarkValue(bookmark, Data1->ZTableCODEVDTCODE) });
@@ -197,14 +221,29 @@
     // The record the reload left current; the cursor returns to it after the loop has moved it
     // from match to match.
     const QVariant current = Data1->ZTableCODEVDTid->value();
+    // The marks whose id is gone or now belongs to a different code: how many there are for each
+    // code.
+    QHash<QString, int> unplaced;
     for (const auto &[id, code] : marks) {
-        // Both values must agree, so an id that now belongs to a different code is not marked
-        // again.
-        if (table->Locate(QStringLiteral("id"), id) && Data1->ZTableCODEVDTCODE->value() == code)
+        // Both values must agree, so the row of an id that now belongs to a different code is not
+        // marked in place of the entry.
+        if (table->Locate(QStringLiteral("id"), id) && Data1->ZTableCODEVDTCODE->value() == code) {
             RxDBGridCode->setRowMarked(table->RecNo(), true);
-    }
+            continue;
+        }
+        // An empty code does not tell one entry from another, so such a mark is dropped.
+        const QString codeText = code.toString();
+        if (!codeText.isEmpty())
+            ++unplaced[codeText];
+    }
+    // Before the search by code, which may take long or fail and does not move the cursor.
     if (!table->Locate(QStringLiteral("id"), current))
         table->First();
+    if (unplaced.isEmpty())
+        return;
+    // Right after a reload only the first rows are in memory, and the entry may be in any row.
+    table->fetchAll();
+    markRowsByCode(*RxDBGridCode, *table, Data1->ZTableCODEVDTCODE, unplaced);
 }
 
 void TFormMain::linkCodePicker(CodePickerWindow *window)
